The template commands are harder to extend than they should be. Every entry kind writes its word and its extension out by hand in several strings, so a new or renamed kind can easily end up with a filter, an extension and a default name that disagree. The case of no kind is unwrapped separately in each lookup. Loading and saving mix the choice between grid and memo with filling, encoding and reporting.

Please restructure this so that each of these rules is stated in one place. Dialog filters, extensions, default template names, loaded and saved contents and message boxes must stay exactly as they are.

I start with `templateKind`, because the repetition begins there. For a roster it returns the filter `名单文件(*.qsm)|*.qsm`, the extension `qsm` and the default name `名单默认模板.qs`, each as a full literal. The word 名单 is therefore typed twice and the extension three times, and the score and evaluation cases repeat the same pattern. Nothing ties the copies together, so a slip in one of them compiles without complaint.

The mistake this invites is quiet. If someone adds a kind and gets the extension right in the filter but wrong in the `extension` field, the dialog offers one kind of file while its default extension names another. Only two facts actually differ between the kinds, the word and the extension. Everything else is fixed wording, so I want each case to state those two facts and one function, `spelledKind`, to build the three names from them.

The second awkwardness is the `std::optional<TemplateKind>` result. `filter`, `extension` and `defaultTemplateName` each fetch the optional and then handle its empty state, two with a conditional expression and one with an early return. All of them turn no kind into an empty string in the end. If `templateKind` returns a `TemplateKind` whose strings are empty for `EntryKind::None`, the first two become plain member reads, and no caller has to unwrap anything.

`defaultTemplateName` still needs a check, and it matters what is checked. The class name and the subject go in front of the ending, so testing the finished string would be wrong: with class 三班, subject 数学 and no kind it would hold 三班数学, which is not empty. I test the ending taken from `templateKind` before concatenating, so no kind still gives an empty name whoever is logged in.

Worked through with values, `EntryKind::Score` today returns the literal `成绩文件(*.qsc)|*.qsc`. Under the new code the word 成绩 and the extension `qsc` go into the pattern `%1文件(*.%2)|*.%2`, and the result is the same text, because the two-argument `arg` replaces both occurrences of `%2`. The default name becomes 成绩 followed by `默认模板.qs`, which equals today's literal. For `EntryKind::None`, `filter` returns an empty `QString` before and after.

I considered a static table searched by kind instead of the switch. The switch is better here because it names each `EntryKind` value and has no default label, so a compiler with the usual warnings can point out a value that is not handled. A table search would simply find nothing. Building a few short strings per call costs nothing that matters, since these lookups probably run only when a teacher presses a button.

`useKind` keeps its early return for `EntryKind::None`, because the dialog must keep what it had last instead of receiving empty strings. After that check it currently calls `filter(kind)` and `extension(kind)`, and each of these looks the kind up again. I fetch the `TemplateKind` once and copy both fields from it, so the filter and the extension visibly come from the same description.

The next knot is `load`. It decides which input is in use, calls the matching reader, reports a failed read and carries the filling rules for both inputs, all in one body with two early `return false` exits. I move the filling into `fillGrid` and `fillMemo`, each with the comment that explains its rule. What remains in `load` is the choice of input and the result of the read.

The order inside `load` has to survive. Only the reader of the input in use may be called, and nothing may be written to the panel when that reader returns `nullopt`. Each branch therefore calls one reader, fills only when the optional holds a value, and returns `has_value()`. An empty file is a value and not a failure: an empty line list fills no row and still returns true, as today.

The grid rule is the one most easily broken by a tidy-up. A file with the lines 甲, 乙 and 丙 sets rows 1, 2 and 3, and a row 4 that already held 丁 keeps it. `fillGrid` runs the same loop from 1 to `lines.size()` and clears nothing, so the outcome is identical. The limit is still `EntryGrid::kDataRows`, passed to the reader in `load`, because it concerns how much is read and not how rows are filled.

`save` has the mirror image of this problem, with the choice of input sitting in a conditional expression spread over two long lines. `inputBytes` takes the panel and the error pointer and returns either `gridBytes` or `memoBytes`. `save` then says only what it does: get the bytes, show the error if there are none, write them, and show the write error if that fails. The error text is still the one that `TemplateFile` fills in.

The failure boxes also repeat themselves. Four calls spell out `Prompter::Buttons::Ok` and `Prompter::Icon::Information` with the caption `kError`. `Prompter` already has the shorthand `notice`, which calls `message` with exactly these two values, so I use it instead of writing a helper here. `Prompter::error` would be wrong, since it shows the application title as caption and the critical icon. Because `notice` goes through the virtual `message`, a test prompter still receives the same caption, text, buttons and icon.

I do not want to touch the class declaration. `load` keeps its two `std::function` parameters and `save` keeps its signature, so the helpers live in the unnamed namespace and receive the panel, the grid or the memo as arguments. It would be tempting to give the chosen file the same `DataFiles` route as the default template and drop one pair of readers. However, the path readers are documented to read no further than the lines asked for, and I would have to check whether the other route promises that too, so I leave both pairs alone.

Tests should pin the outward results, because the whole point is that they do not move. The program's tests already compare default names such as 一班语文名单默认模板.qs, the bare 成绩默认模板.qs and the empty name for no kind. Beside those, I would check the filter and the extension of each kind as full strings, a short file loaded over a filled grid, and a failed read that leaves the input unchanged. The captions, texts, buttons and icons of the failure boxes deserve the same check, since they now pass through `notice`.

@@ -40,43 +40,68 @@
     QString defaultName;
 };
 
-// No kind gives no file kind, so the filter, the extension and the default name all come out
-// empty.
-std::optional<TemplateKind> templateKind(EntryKind kind)
+// Spells the three names from the two things that tell the kinds apart: the word 名单 and the
+// extension qsm give the filter 名单文件(*.qsm)|*.qsm and the default name 名单默认模板.qs.
+TemplateKind spelledKind(const QString &word, const QString &extension)
+{
+    return TemplateKind{
+        QStringLiteral("%1文件(*.%2)|*.%2").arg(word, extension), extension, word + QStringLiteral("默认模板.qs")};
+}
+
+// With no kind the filter, the extension and the default name are all empty.
+TemplateKind templateKind(EntryKind kind)
 {
     switch (kind) {
-    case EntryKind::Roster:
-        return TemplateKind{QStringLiteral("名单文件(*.qsm)|*.qsm"), QStringLiteral("qsm"), QStringLiteral("名单默认模板.qs")};
-    case EntryKind::Score:
-        return TemplateKind{QStringLiteral("成绩文件(*.qsc)|*.qsc"), QStringLiteral("qsc"), QStringLiteral("成绩默认模板.qs")};
-    case EntryKind::Evaluation:
-        return TemplateKind{QStringLiteral("评价文件(*.qsp)|*.qsp"), QStringLiteral("qsp"), QStringLiteral("评价默认模板.qs")};
+    case EntryKind::Roster: return spelledKind(QStringLiteral("名单"), QStringLiteral("qsm"));
+    case EntryKind::Score: return spelledKind(QStringLiteral("成绩"), QStringLiteral("qsc"));
+    case EntryKind::Evaluation: return spelledKind(QStringLiteral("评价"), QStringLiteral("qsp"));
     case EntryKind::None: break;
     }
-    return std::nullopt;
+    return {};
+}
+
+// Rows below the last line keep what they held: 3 lines fill rows 1 to 3 and leave row 4 onward
+// as it was.
+void fillGrid(EntryGrid &grid, const QStringList &lines)
+{
+    for (int row = 1; row <= lines.size(); ++row)
+        grid.setCellText(row, lines.at(row - 1));
+}
+
+// The memo's old text is replaced by the whole file.
+void fillMemo(QPlainTextEdit &memo, const QString &text)
+{
+    memo.setPlainText(TemplateFile::withLineFeeds(text));
+}
+
+// The template bytes of the input in use; when there are none, *error says why.
+std::optional<QByteArray> inputBytes(const EntryPanel &panel, QString *error)
+{
+    if (panel.gridInUse())
+        return TemplateFile::gridBytes(panel.grid()->cellTexts(), error);
+    return TemplateFile::memoBytes(panel.memo()->toPlainText(), error);
 }
 } // namespace
 
 QString TemplateCommands::filter(EntryKind kind)
 {
-    const std::optional<TemplateKind> files = templateKind(kind);
-    return files ? files->filter : QString();
+    return templateKind(kind).filter;
 }
 
 QString TemplateCommands::extension(EntryKind kind)
 {
-    const std::optional<TemplateKind> files = templateKind(kind);
-    return files ? files->extension : QString();
+    return templateKind(kind).extension;
 }
 
 QString TemplateCommands::defaultTemplateName(EntryKind kind) const
 {
-    const std::optional<TemplateKind> files = templateKind(kind);
-    if (!files)
+    // The ending alone tells that there is no kind: the login's names may be there without one.
+    const QString ending = templateKind(kind).defaultName;
+    if (ending.isEmpty())
         return {};
     // The login's class and subject come first: class 三班, subject 数学 and a roster give
     // 三班数学名单默认模板.qs.
-    return m_context.login.className + m_context.login.subject + files->defaultName;
+    return m_context.login.className + m_context.login.subject + ending;
 }
 
 void TemplateCommands::useKind(FileDialogSetting &dialog) const
@@ -85,8 +110,9 @@
     const EntryKind kind = m_kind();
     if (kind == EntryKind::None)
         return;
-    dialog.filter = filter(kind);
-    dialog.defaultExtension = extension(kind);
+    const TemplateKind files = templateKind(kind);
+    dialog.filter = files.filter;
+    dialog.defaultExtension = files.extension;
 }
 
 void TemplateCommands::SpeedButton7Click()
@@ -98,7 +124,7 @@
     if (!path)
         return;
     if (!load([&] { return TemplateFile::readText(*path); }, [&](int count) { return TemplateFile::readLines(*path, count); }))
-        m_context.prompter.message(kError, kFileMissing, Prompter::Buttons::Ok, Prompter::Icon::Information);
+        m_context.prompter.notice(kError, kFileMissing);
 }
 
 void TemplateCommands::SpeedButton9Click()
@@ -135,7 +161,7 @@
     const DataFiles &files = m_context.dataFiles;
     if (!load([&] { return TemplateFile::readText(files, name); },
             [&](int count) { return TemplateFile::readLines(files, name, count); }))
-        m_context.prompter.message(kError, kDefaultMissing, Prompter::Buttons::Ok, Prompter::Icon::Information);
+        m_context.prompter.notice(kError, kDefaultMissing);
 }
 
 // Takes two readers so that only the one the input in use needs is called: the whole text for the
@@ -143,23 +169,17 @@
 bool TemplateCommands::load(
     const std::function<std::optional<QString>()> &text, const std::function<std::optional<QStringList>(int)> &firstLines)
 {
-    if (!m_panel.gridInUse()) {
-        const std::optional<QString> read = text();
-        if (!read)
-            return false;
-        // The memo's old text is replaced by the whole file.
-        m_panel.memo()->setPlainText(TemplateFile::withLineFeeds(*read));
-        return true;
+    if (m_panel.gridInUse()) {
+        // The grid holds 199 lines: only they are read, from a file of any size.
+        const std::optional<QStringList> lines = firstLines(EntryGrid::kDataRows);
+        if (lines)
+            fillGrid(*m_panel.grid(), *lines);
+        return lines.has_value();
     }
-    // The grid holds 199 lines: only they are read, from a file of any size. Rows below
-    // the file's last line keep what they held.
-    const std::optional<QStringList> lines = firstLines(EntryGrid::kDataRows);
-    if (!lines)
-        return false;
-    // A file of 3 lines fills rows 1 to 3 and leaves row 4 onward as it was.
-    for (int row = 1; row <= lines->size(); ++row)
-        m_panel.grid()->setCellText(row, lines->at(row - 1));
-    return true;
+    const std::optional<QString> read = text();
+    if (read)
+        fillMemo(*m_panel.memo(), *read);
+    return read.has_value();
 }
 
 void TemplateCommands::save(DataFiles &files, const QString &name)
@@ -167,13 +187,12 @@
     QString error;
     // When no bytes come back, TemplateFile has filled the error text, and it is shown as it
     // stands.
-    const std::optional<QByteArray> bytes = m_panel.gridInUse() ? TemplateFile::gridBytes(m_panel.grid()->cellTexts(), &error)
-                                                                : TemplateFile::memoBytes(m_panel.memo()->toPlainText(), &error);
+    const std::optional<QByteArray> bytes = inputBytes(m_panel, &error);
     if (!bytes) {
-        m_context.prompter.message(kError, error, Prompter::Buttons::Ok, Prompter::Icon::Information);
+        m_context.prompter.notice(kError, error);
         return;
     }
     // A failed write shows the file store's error; a successful write shows nothing.
     if (const Result written = files.write(name, *bytes); !written)
-        m_context.prompter.message(kError, written.error, Prompter::Buttons::Ok, Prompter::Icon::Information);
+        m_context.prompter.notice(kError, written.error);
 }
